Output batching in the event loop is fixed at build time: small output may wait up to 1000 microseconds for more to join it, and under load a flush comes after at most 16 passes. An operator who prefers lower latency, or fewer system calls, has to rebuild. Let BRELVINT_COALESCE_MICROS (0 to 10000, where 0 means no such wait) and BRELVINT_PASSES_PER_FLUSH (1 to 1024) set these two limits for the whole process, read once when its first loop is created. An unset, malformed or out-of-range value should leave today's default in force.

Two numbers decide how long the loop holds output back. CoalesceOutput computes its deadline as last_flush_ + kCoalesceWindow, and DoEvents returns without flushing while more work is queued and passes_since_flush_ stays below kMaxPassesPerFlush. The header fixes these constants at 1000 microseconds and 16 passes. Both trade latency against the number of system calls, and the right balance depends on the traffic and the machine, which the person running the service knows better than the source does.

The constructor already has a precedent for this kind of choice. It reads kBackendVariable with std::getenv and picks the socket back end from it, so an operator of this program is used to steering the loop through an environment variable. The batching limits have no equivalent, and changing either of them means building the program again. Two more variables in the same style close that gap without a new configuration mechanism.

I keep the constants in EventLoop exactly as they are and use them as the defaults. Other code may refer to EventLoop::kMaxPassesPerFlush or EventLoop::kCoalesceWindow, and a process that sets neither variable must behave as it does today. The effective values live in a small struct in an anonymous namespace, returned by a function that holds a function-local static. Each of the two decision points then takes its limit from that struct instead of the constant.

The obvious alternative is a pair of members on EventLoop, filled in by the constructor. That would allow different values per loop, but it changes the class declaration, and a per-loop value buys little when every socket of the process runs on one loop. A mutable file-level variable that each constructor overwrites would be worse, because creating a second loop could change the behaviour of the first. A constant that is initialised once has neither problem.

The moment of reading matters. If the static were first touched in CoalesceOutput or DoEvents, the environment would be consulted at some arbitrary point of the run, possibly after other code has changed it. I therefore call the function at the top of the constructor, before the branch that returns early for epoll, so both back ends settle the limits at the same time. Later loops in the same process reuse the values the first one read. That differs from kBackendVariable, which each constructor reads afresh.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars accepts no leading whitespace and no plus sign, and it reports where it stopped, so I can require that the whole text was consumed. An empty value fails to parse, "3x" leaves a character over, and a number too large for int gives an error. All of these return the fallback. This matches the constructor, where an unknown back end name is not an error either and simply leads to the normal choice.

The ranges need some thought as well. For the window, 0 is meaningful and 10000 microseconds is a generous ceiling, since a longer wait would be felt by every client. For the passes, 1 is the smallest count that makes sense and 1024 is the largest I accept. I prefer falling back to the default over clamping: someone who writes 5000000 has probably mistaken the unit, and quietly giving them the longest permitted delay would be the least helpful reading.

A window of 0 needs no special branch. Suppose last_flush_ is at time T and CoalesceOutput runs 300 microseconds later with two objects in flush_. Today until is T + 1000 microseconds, the comparison with now does not return, and the function goes on to add up the pending output, so a wait of up to 700 microseconds is still possible. With BRELVINT_COALESCE_MICROS=0, until is T itself. Because steady_clock never runs backwards, now >= until always holds and the function returns at once. With 200, until is T + 200 microseconds and it returns as well.

The pass limit works the same way through the existing comparison. Take a loop that has more work on every pass, starting from a count of 0. Today the increments give 1 to 15, all below 16, so fifteen passes return early and the sixteenth flushes. With BRELVINT_PASSES_PER_FLUSH=4, passes one to three return and the fourth goes on to flush. With 1, the first increment already gives 1, which is not below 1, so every pass flushes. The value 0 is refused because it would act exactly like 1 while looking as if it meant something else.

The comment above that condition spells out passes 1 to 15 and the sixteenth, and it names kMaxPassesPerFlush. That is true only of the default once the limit can vary, so it has to be reworded. The comment at the top of the file should also mention the variables, since a reader looking for the batching rules starts there. The backend text is left alone, because it describes the socket back end and tests read it.

One side effect deserves a check. DoEvents measures the pass time from a start taken before CoalesceOutput runs, so a longer window probably shows up in the pass time that Metrics records. That would already be true of the present wait of up to 1000 microseconds, so it is no new kind of distortion, but an operator who raises the window should expect it. The ceiling of 10000 microseconds keeps it bounded.

Tests should pin down that with both variables unset a busy loop still flushes on the sixteenth pass, that a setting of 4 moves this to the fourth, and that "3x", an empty string, 0 passes and 10001 microseconds all behave like no setting. As the values are read once per process, each of these cases needs a process of its own, with the variable set before the first EventLoop exists. The existing tests, which create loops without these variables, should see no difference.

@@ -3,19 +3,73 @@
  * requests are flags on each object, so each object enters the ready or flush list at most once.
  * Each list is swapped out before it is walked, so what is queued while walking waits for its own
  * round.
+ *
+ * How long output is held back to gather more of it can be tuned from the environment:
+ * BRELVINT_COALESCE_MICROS and BRELVINT_PASSES_PER_FLUSH, read once, when the first loop of the
+ * process is created.
  */
 #include "protocol/EventLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/Metrics.h"
 
 namespace brelvint {
+
+namespace {
+
+// Microseconds that thin output waits for more to join it; 0 turns the wait off.
+constexpr const char kCoalesceVariable[] = "BRELVINT_COALESCE_MICROS";
+// Passes over which output gathers under load; 1 flushes on every pass.
+constexpr const char kPassesVariable[] = "BRELVINT_PASSES_PER_FLUSH";
+
+// Larger settings are refused: they would hold output back long enough for clients to feel it.
+constexpr int kLongestCoalesceMicros = 10000;
+constexpr int kMostPassesPerFlush = 1024;
+
+// How long the loops of this process hold output back.
+struct OutputBatching {
+  std::chrono::microseconds coalesce_window;
+  int passes_per_flush;
+};
+
+// The number `variable` holds, or `fallback` when it is unset, is not a plain whole number or
+// lies outside `lowest` to `highest`.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  // Text left over, as in "3x", makes the whole value invalid.
+  if (error != std::errc() || rest != end) return fallback;
+  if (number < lowest || number > highest) return fallback;
+  return number;
+}
+
+// The settings in force, read from the environment on the first call and fixed from then on.
+const OutputBatching& Batching() {
+  static const OutputBatching batching{
+      std::chrono::microseconds(
+          NumberFromEnvironment(kCoalesceVariable, 0, kLongestCoalesceMicros,
+                                static_cast<int>(EventLoop::kCoalesceWindow.count()))),
+      NumberFromEnvironment(kPassesVariable, 1, kMostPassesPerFlush,
+                            EventLoop::kMaxPassesPerFlush)};
+  return batching;
+}
+
+}  // namespace
 
 // The work guard keeps the context from running out of work, so a timed wait lasts its full time
 // instead of returning at once.
 EventLoop::EventLoop() : work_(asio::make_work_guard(context_)) {
+  // Called for its first-time read only, so the batching settings are fixed here and not at some
+  // later moment of the run.
+  Batching();
   const char* wanted = std::getenv(kBackendVariable);
   std::string choice = wanted != nullptr ? wanted : "";
   // Only the exact value epoll forces it; any other value, or none, tries io_uring and keeps the
@@ -110,7 +164,8 @@
 
 void EventLoop::CoalesceOutput() {
   if (flush_.size() < 2) return;
-  auto until = last_flush_ + kCoalesceWindow;
+  // With a window of 0 this is the time of the last flush, already past, so nothing waits.
+  auto until = last_flush_ + Batching().coalesce_window;
   if (std::chrono::steady_clock::now() >= until) return;
   size_t pending = 0;
   for (const auto& object : flush_) pending += object->PendingOutput();
@@ -159,9 +214,10 @@
   if (context_.stopped()) context_.restart();
   bool more_handlers = RunReadyHandlers();
   bool more_work = PollReadyObjects() || more_handlers;
-  // With work still queued, passes 1 to 15 return here; on the sixteenth the count reaches
-  // kMaxPassesPerFlush and this pass flushes.
-  if (more_work && ++passes_since_flush_ < kMaxPassesPerFlush) {
+  // With work still queued, passes return here until the count reaches passes_per_flush, and that
+  // pass flushes. By default (kMaxPassesPerFlush) passes 1 to 15 return and the sixteenth flushes;
+  // with a setting of 1 every pass flushes.
+  if (more_work && ++passes_since_flush_ < Batching().passes_per_flush) {
     Metrics::Process().ObservePass(std::chrono::steady_clock::now() - started);
     return;
   }
